Anade_puntos and Anade_puntos_Secuencial each treat a polyline without vertices as a separate case, with its own sizing and vertex writes, although it differs from the general case only in where the numbering starts. The same slot rule is therefore written more than once and can drift apart. Simplify both so that each sizes and numbers vertices in one path, with the resulting polylines unchanged.

Anade_puntos has two branches that do the same work. With NVertices at 0 or below, it calls vertices_para for 2, sets the count to 2 and writes a and b to slots 1 and 2. Otherwise it computes k as NVertices + 1, calls vertices_para for k, sets the count to k and writes a and b to slots k - 1 and k. The first branch is the second with k equal to 2. Anade_puntos_Secuencial has a similar detour: for an empty polyline it calls vertices_para for 1, writes a, moves k to 1, and then calls vertices_para again for k + d.

Both cases merge once an empty polyline is counted as having one vertex, a, that is still to be written. The base is then NVertices when it is positive and 1 otherwise. In Anade_puntos, k becomes that base plus 1, and a single sequence of sizing, counting and writing serves both cases. In Anade_puntos_Secuencial, k is the base itself, one call makes room for k + d, and a goes to slot 1 only when the polyline was empty.

I considered one helper for both functions that grows the array, sets the count and stores the layer. I decided against it because the two functions treat the present last vertex differently: Anade_puntos overwrites it with a, while Anade_puntos_Secuencial leaves it alone. A shared helper would have to expose that difference or hide it, and the simplification does not need it. Having the sequential function overwrite the last vertex as well would be shorter, but it would change the result whenever a is not that vertex.

Two details need care. The test for a equal to b applies today only to a polyline that already has vertices, so an empty one given the same point twice still gets two vertices. The condition must therefore keep NVertices > 0 beside a == b, and it must run before anything is written, so that the early return also leaves the layer alone. In the sequential function, the test for emptiness reads NVertices after the array grows, which is safe because k is a separate variable and NVertices still holds the old count at that point. Counts below 0 keep being treated as empty in both functions.

For an empty polyline with a = 4 and b = 8, Anade_puntos now writes 4 and 8 to slots 1 and 2 through its first branch; with the single path k is 2 and the slots are the same. With 3 vertices, a = 7 and b = 9, k is 4 before and after, so 7 goes to slot 3 and 9 to slot 4. For an empty polyline walked from 5 to 8, d is 3: today vertices_para is called for 1 and then for 4, whereas the new lines call it once for 4 and put 5 in slot 1. Tests should pin down these three cases, an empty polyline with a equal to b, and a sequential run whose a differs from the last vertex.

@@ -38,21 +38,16 @@
     Guarda_Procedimiento(QStringLiteral("Añade_puntos"), [&] {
         if (!pol_asegura(n)) return;
         Poli_Datos& p = W.Poli_Datos[n];
-        if (p.NVertices <= 0) {
-            vertices_para(p, 2);
-            p.NVertices = 2;
-            p.Vertices[1] = a;
-            p.Vertices[2] = b;
-        } else {
-            if (a == b) return;
-            const int32_t k = p.NVertices + 1;
-            vertices_para(p, k);
-            p.NVertices = k;
-            // Slot k - 1 is the present last vertex and is overwritten, so a should equal it, as
-            // it does in a chain of clicks. With 3 vertices, k is 4: a goes to 3 and b to 4.
-            p.Vertices[k - 1] = a;
-            p.Vertices[k] = b;
-        }
+        // Only an empty polyline takes the same point twice.
+        if (p.NVertices > 0 && a == b) return;
+        // An empty polyline counts as one vertex, a, still to be written: k is then 2.
+        const int32_t k = (p.NVertices > 0 ? p.NVertices : 1) + 1;
+        vertices_para(p, k);
+        p.NVertices = k;
+        // Otherwise slot k - 1 is the present last vertex and is overwritten, so a should equal
+        // it, as it does in a chain of clicks. With 3 vertices, k is 4: a goes to 3 and b to 4.
+        p.Vertices[k - 1] = a;
+        p.Vertices[k] = b;
         p.Capa = capa;
     });
 }
@@ -63,13 +58,10 @@
         const int32_t d = std::abs(b - a);
         if (d == 0) return;
         Poli_Datos& p = W.Poli_Datos[n];
-        int32_t k = p.NVertices;
-        if (k <= 0) {
-            vertices_para(p, 1);
-            p.Vertices[1] = a;
-            k = 1;
-        }
+        const int32_t k = p.NVertices > 0 ? p.NVertices : 1;
         vertices_para(p, k + d);
+        // NVertices is still the old count: a is written only when the polyline was empty.
+        if (p.NVertices <= 0) p.Vertices[1] = a;
         const int32_t s = a < b ? 1 : -1;
         // From a = 5 to b = 8, d is 3 and 6, 7, 8 are added; from 8 to 5, s is -1 and 7, 6, 5 are
         // added.
